A grid cell that uses PlonixEditDate or PlonixEditWeekDay cannot stay empty. Opening the editor on a null value and closing it again stores today's date or "Maandag", although the user chose nothing, and a date or weekday once stored cannot be removed in the editor.

In a grid, both editors should open blank on a null value. Delete should empty them, as should Backspace on a fully selected date. Typing a digit, stepping up or opening the calendar from a blank date should start at today. Any cell that is null before and after editing should not be written. Date editors made outside a grid keep working as they do now.

The trouble starts in setEditorData. For a date, the present line calls setDate with the stored date if it is valid and with QDate::currentDate() otherwise, because a QDateEdit always holds some date. For a combo box, a null value selects index 0. In the weekday combo, index 0 is the first day name, so both editors open on a value that the record does not have.

setModelData then takes what the widget holds. For the date it reads date->date(), and the comparison at the end asks whether the value differs from the stored one or whether exactly one of the two is null. With null stored and today in the widget, both conditions hold, and setData writes today. The comment there promises that merely opening and closing an editor does not mark the record as edited, and these two items break that promise for null.

Two examples make it concrete. A null date opened on 3 March 2025 and closed without a key press currently becomes 3 March 2025. A null weekday currently becomes "Maandag". With the new behaviour, both editors read back as an invalid QVariant, the stored value is null too, and nothing is written. A stored 15 June 2024 still loads as that date and compares equal on closing, as it does today.

For the date I use what Qt already offers: a QDateEdit with a special value text shows that text while it holds its minimum date. The minimum date can then stand for "no date". The text has to be a single space, because an empty special value text switches the mechanism off. The alternative is to keep showing today and to remember whether the user touched the field, but then a user who wants today and simply confirms it would be ignored, and the screen would show a date that is not stored.

The special value alone is awkward to use, so I need a small subclass. A blank field has no day section for a digit to go into, and a step from it would count on from the minimum date, centuries ago. The subclass therefore moves a blank editor to today and selects the day section before it passes a digit on, and a step from blank lands on today itself. If the user types 7 in a blank editor, the day section of today's date receives the 7, and the month and year are already sensible.

The calendar has the same problem, since it would open at the minimum date. After the base class has handled the mouse press, I call setCurrentPage with the current year and month. That function changes the displayed month but not the selected date, so closing the calendar without a choice should leave the field blank. Calling it after a click in the text area is harmless, because the popup takes over the editor's date again when it opens.

Delete without a modifier empties the date, which matches the colour item in eventFilter and the DeleteClears option of TcxButtonEdit. I also handle Backspace when the whole text is selected or the field is already blank. Once a special value text is set, Qt accepts an empty line as unfinished input, and I do not want to depend on what it later turns that into. Other uses of Backspace, such as correcting one section, go to the base class.

A date editor can also be used on its own through CreateEditor, and such a caller probably reads date() directly. If Delete worked there, that caller would receive the minimum date as if it were a real one. So the blank state has to be switched on, and only createEditor, the path a grid uses, does so. Without it, the subclass behaves as a plain QDateEdit, and setEditorData still opens a null on today for it.

That is also why the two helper functions look only at the special value text and the date of a QDateEdit, not at the subclass. setEditorData and setModelData choose their branch with qobject_cast to QDateEdit, and this class has no Q_OBJECT, in line with the local validator class that is there already. Only createEditor needs a dynamic_cast to reach AllowEmpty.

The weekday is simpler. A combo box can have no current entry, and currentData() then gives an invalid QVariant, which is the null I want. I select index -1 for a null instead of adding a blank first entry, so the list keeps its day names and their positions. The other combo items carry an empty first entry and keep index 0. In eventFilter, Delete selects -1 for the weekday and still 0 for the colour. A view installs its delegate as event filter on the editors it opens, so no extra wiring is needed in a grid, and a standalone weekday combo does not gain the key.

The final comparison needs attention too. The null that comes from an editor is an invalid QVariant without a type, while the stored null may be a typed one, for example a null of type QDate. Qt 6 does not treat those two as equal, so the present test would still call setData and put the record in edit state. I return early when both are null. This also applies to the other items that can produce null, such as an amount left blank, and there it only avoids writing a null over a null.

Some limits remain. A stored date at or before the editor's minimum would now appear blank in a grid, whereas today setDate moves an earlier one up to the minimum. That minimum lies in the eighteenth century by default, so I accept it for this kind of data. A weekday text that is not in the list still falls back to the first entry through std::max, as it does now. That is a separate question about unlisted values, not about empty ones, so I leave it alone.

Tests should go through createEditor with a null date, check that setModelData leaves the cell null, and do this with a typed null as well, watching that the model signals no change. Further cases are a stored date emptied by Delete, a digit typed into a blank editor that yields today's month and year, and a step up from blank that gives today. The result of a typed day depends on the current month, so that case should compare only the month and year.

For the weekday, a test should load null, expect current index -1, and then pick "Woensdag" and expect that text in the model. With the item installed as event filter, Delete should bring the index back to -1, and committing should store null. One more case should guard the boundary: a date editor from CreateStandaloneEditor, loaded with a null, still holds today and still treats Delete as a plain QDateEdit does.

@@ -56,6 +56,75 @@
     {
         input = input.toUpper();
         return Acceptable;
+    }
+};
+
+// Whether the editor may hold no date: its minimum date then stands for that and is shown as the
+// special value text.
+bool CanBeEmpty(const QDateEdit *date)
+{
+    return !date->specialValueText().isEmpty();
+}
+
+bool ShowsNoDate(const QDateEdit *date)
+{
+    return CanBeEmpty(date) && date->date() == date->minimumDate();
+}
+
+// A date editor that can be empty once AllowEmpty is called. Until then it is a plain QDateEdit,
+// because code that reads date() itself would take the minimum date for a real one.
+class TClearableDateEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    // A blank and not an empty text, which would switch the special value off.
+    void AllowEmpty() { setSpecialValueText(QStringLiteral(" ")); }
+
+    // A step from the empty state gives today; counting on from the minimum date helps nobody.
+    void stepBy(int steps) override
+    {
+        if (ShowsNoDate(this))
+            StartAtToday();
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (CanBeEmpty(this)) {
+            const bool wholeText = ShowsNoDate(this) || lineEdit()->selectedText() == lineEdit()->text();
+            if ((event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) ||
+                (event->key() == Qt::Key_Backspace && wholeText)) {
+                setDate(minimumDate());
+                event->accept();
+                return;
+            }
+            // The blank has no sections to type in, so the first digit goes into the day of today.
+            const bool digit = event->text().size() == 1 && event->text().at(0).isDigit() &&
+                               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (digit && ShowsNoDate(this))
+                StartAtToday();
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        // The calendar opens on the month of the minimum date. Only the page is changed, so
+        // closing the calendar without a choice leaves the editor empty.
+        if (ShowsNoDate(this) && calendarWidget() != nullptr) {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+private:
+    void StartAtToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::DaySection);
     }
 };
 
@@ -326,7 +395,7 @@
         return edit;
     }
     if (Is(m_name, "PlonixEditDate")) {
-        auto *date = new QDateEdit(parent);
+        auto *date = new TClearableDateEdit(parent);
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
         date->calendarWidget()->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
@@ -357,6 +426,9 @@
                 TPlonixForm::RunReported([this] { m_form->PostOrCancel(true); });
         });
     }
+    // Only in a grid, where setModelData turns the empty state into null.
+    if (auto *date = dynamic_cast<TClearableDateEdit *>(editor))
+        date->AllowEmpty();
     return editor;
 }
 
@@ -379,10 +451,13 @@
             combo->insertItem(combo->count() - 1, value.toString(), value.toString());
             found = combo->count() - 2;
         }
-        combo->setCurrentIndex(value.isNull() ? 0 : std::max(found, 0));
+        // The weekday list has no empty entry, so a null selects nothing there.
+        const int none = Is(m_name, "PlonixEditWeekDay") ? -1 : 0;
+        combo->setCurrentIndex(value.isNull() ? none : std::max(found, 0));
     } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        // A QDateEdit cannot be empty, so a null or invalid date opens on today.
-        date->setDate(value.toDate().isValid() ? value.toDate() : QDate::currentDate());
+        // A null or invalid date opens empty, or on today in an editor that cannot be empty.
+        const QDate none = CanBeEmpty(date) ? date->minimumDate() : QDate::currentDate();
+        date->setDate(value.toDate().isValid() ? value.toDate() : none);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
         memo->setPlainText(value.toString());
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
@@ -406,7 +481,7 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         value = combo->currentData();
     } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        value = date->date();
+        value = ShowsNoDate(date) ? QVariant() : QVariant(date->date());
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
         value = memo->toPlainText();
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
@@ -440,11 +515,15 @@
     // record as edited. Null is compared separately because a null and an empty or false value may
     // compare as equal.
     const QVariant before = index.data(Qt::EditRole);
+    // The null of an editor has no type and the stored one may have one, which makes them unequal
+    // although nothing changed.
+    if (value.isNull() && before.isNull())
+        return;
     if (value != before || value.isNull() != before.isNull())
         model->setData(index, value, Qt::EditRole);
 }
 
-// Handles the special keys of three items and returns true to keep a handled key from the editor.
+// Handles the special keys of four items and returns true to keep a handled key from the editor.
 // Other events go to the base class, which deals with the usual Tab, Enter and Escape.
 bool TPlonixRepositoryItem::eventFilter(QObject *watched, QEvent *event)
 {
@@ -459,10 +538,12 @@
             emit closeEditor(widget, QAbstractItemDelegate::EditNextItem);
             return true;
         }
-        // Selects the empty entry; the model gets null only when the editor commits.
-        if (Is(m_name, "PlonixEditColor") && key->key() == Qt::Key_Delete) {
+        // Selects the empty entry, or no entry in the weekday list, which has no empty one; the
+        // model gets null only when the editor commits.
+        const bool weekDay = Is(m_name, "PlonixEditWeekDay");
+        if ((weekDay || Is(m_name, "PlonixEditColor")) && key->key() == Qt::Key_Delete) {
             if (auto *combo = qobject_cast<QComboBox *>(watched))
-                combo->setCurrentIndex(0);
+                combo->setCurrentIndex(weekDay ? -1 : 0);
             return true;
         }
         // F2 is consumed even when the field is empty, so it has no other effect in this editor.
